The property page never tells the user what the editors are for beyond the labels beside them. The four type combos, the two date boxes and the eight field name boxes have no hint text, so a host with a screen reader has no name to give them, and the help strings that the selected control publishes for these properties are not shown anywhere on the page. Each editor should carry a hint with its label's text from the start, followed by the property's help string once a control that has one is selected. Values and the changed mark must behave as they do today.

The constructor creates each `txtN_campo` box, places it and connects `onChange`, and `SelectionChanged` then reads the properties into the widgets by name. Neither of them touches `ToolTipText`, so an editor's hint is the empty string for the whole life of the page. `Widget` documents that text as the hint a host shows over the widget, and as the name that a host with a screen reader gives it. The labels are separate widgets, so nothing in the model ties a caption to the box beside it.

The second half of the gap is the help text. A `Dispatch` publishes a `MemberInfo` for each public member, and the comment on that type says that property pages show members from these descriptions. This page uses the control only for `GetProperty` and `SetProperty`, so a help string written for `N_Campo1` never reaches the person editing that value. Both needs are met by the same widget property, which is why I treat them as one feature.

I want the hint to begin with the label's caption and to append the help string after a colon when there is one. Using the help string alone would be shorter, but a screen reader would then announce something different from the label a sighted user reads. Using the caption alone would leave the published help unused. Copying help strings into this page would duplicate text that the control already owns, and the two copies could drift apart.

For example, take `txtN_campo1`, whose label reads "Campo1". Today its hint is "" both after construction and after a selection. With the new behaviour it is "Campo1" after construction. If the selected control publishes the help "nombre del campo" for `N_Campo1`, the hint becomes "Campo1: nombre del campo". If the next selected control has an empty help string, the hint goes back to "Campo1", because it is rebuilt from the caption each time and never extended from its previous value.

The pairing of labels with editors is by position in `labels`: the first four belong to the type combos, the next two to `txtFormatoFecha` and `txtSeparaFecha`, and the last eight to the field name boxes. I give those starting positions names, so that the pairing is stated once. A free function in the anonymous namespace can do the work, since the page's widgets are public members and the class declaration then stays as it is. The constructor calls it with no control, and `SelectionChanged` calls it with the selected one.

In `SelectionChanged` the hints should be set right after `FirstSelected` returns and before the first `GetProperty`. `FindMember` returns null for an unknown name, so a control that lacks a property still gets the plain caption there, and the later read reports the failure as it does now. If a read does throw partway, the hints already describe the control that `ApplyChanges` would write to. With nothing selected, `FirstSelected` throws before any hint is touched, so the previous hints stay.

Setting a hint should not mark the site changed. The page marks it from `onChange` on the text boxes and from a click on a combo, while a change to the model in general is announced through `onChanged`, which is a different callback. `SetToolTipText` probably fires that one for the views, and this still has to be checked, but it does no harm if it does. It also remains to be checked whether the property sheet already passes the hint on to its real widgets.

A test should pin down the plain captions right after construction, for at least one combo, both date boxes and the first and last field name boxes, because a wrong offset would show there. It should then select a control with a help string for one property and none for another, and expect the combined text and the bare caption. A second selection without help should show that no earlier help survives. Finally, selecting a control that lacks a property should still throw `Error`.

@@ -4,6 +4,9 @@
  * combo click and text change to mark the site changed. SelectionChanged reads the control's
  * properties into the widgets by name, and ApplyChanges writes them back. Both look up the control
  * again on each call through FirstSelected.
+ *
+ * Every editor also carries a hint: the caption of its label from construction on, and after it the
+ * help string that the selected control publishes for the property, renewed by SelectionChanged.
  */
 #include "proppage/pagTrovel.h"
 
@@ -22,6 +25,31 @@
   float left, top, width, height;
   int tab_index;
 };
+
+// Where the labels of each group of editors begin in pagTrovel::labels: four for the type combos,
+// one for each date box, eight for the field name boxes.
+constexpr size_t kTypeLabels = 0;
+constexpr size_t kFormatoFechaLabel = 4;
+constexpr size_t kSeparaFechaLabel = 5;
+constexpr size_t kFieldLabels = 6;
+
+// Sets the hint of every editor of the page: its label's caption, followed by the help string that
+// `control` publishes for the property, if there is one. So txtN_campo1 gets "Campo1", or
+// "Campo1: nombre del campo" with that help. A null `control` leaves the captions alone.
+void SetHints(pagTrovel& page, const Dispatch* control) {
+  const auto set_hint = [control](Widget& editor, const Label& label, const std::string& property) {
+    std::string hint = label.Caption();
+    const MemberInfo* member = control ? control->FindMember(property) : nullptr;
+    if (member && !member->help.empty()) hint += ": " + member->help;
+    editor.SetToolTipText(hint);
+  };
+  for (size_t i = 0; i < page.cmbTipoCampo.size(); ++i)
+    set_hint(*page.cmbTipoCampo[i], *page.labels[kTypeLabels + i], "TipoCampo" + std::to_string(i + 1));
+  set_hint(page.txtFormatoFecha, *page.labels[kFormatoFechaLabel], "FormatoFecha");
+  set_hint(page.txtSeparaFecha, *page.labels[kSeparaFechaLabel], "SeparaFecha");
+  for (size_t i = 0; i < page.txtN_campo.size(); ++i)
+    set_hint(*page.txtN_campo[i], *page.labels[kFieldLabels + i], "N_Campo" + std::to_string(i + 1));
+}
 
 // Move throws Error::InvalidValue on a negative size before the tab index is set, so a failed
 // placement changes neither.
@@ -69,6 +97,8 @@
     Design(*txtN_campo[i], {900, field_tops[i], 1230, 285, 13 + 2 * static_cast<int>(i)});
     txtN_campo[i]->onChange = [this] { site_.SetChanged(true); };
   }
+  // No control is known yet, so the hints start as the bare captions.
+  SetHints(*this, nullptr);
 }
 
 std::vector<Widget*> pagTrovel::Children() {
@@ -93,6 +123,9 @@
 
 void pagTrovel::SelectionChanged() {
   Dispatch& control = FirstSelected();
+  // The hints come before the values: if a GetProperty below throws, they already describe the
+  // control that ApplyChanges would write to.
+  SetHints(*this, &control);
   for (size_t n = 1; n <= txtN_campo.size(); ++n)
     txtN_campo[n - 1]->SetText(control.GetProperty("N_Campo" + std::to_string(n)).ToString());
   txtFormatoFecha.SetText(control.GetProperty("FormatoFecha").ToString());
